The spatial index answers guide questions, about a segment or a circle, with a margin: a box that merely comes close enough must be returned as well. Our tests pass a margin of 10 but demand just the boxes that the guide actually crosses, so an index that ignored the margin could still pass. The circle check also leaves out boxes whose corners all lie on one side of the ring, even where the ring cuts through them. Please make the tests cover boxes within the margin, at a small and a wide setting, and the yes/no guide tests on either side of the limit.

The guide questions, `NearSegment` and `NearCircle`, take a margin and promise the boxes that come within that margin of the segment or of the circle's ring. The tests pass 10.0 for it, but the reference they compare with has no margin. `SegmentMeetsBox` returns true only when a sample of the segment lies in or on the box itself. A box that is missed although it lies 5 units from the guide therefore never causes a failure.

The circle part has a second gap. It requires a box in `ring` only when some corners are inside the circle and others outside, and its comment says that the remaining boxes are not checked. Take centre (15000, 15000), radius 5000 and a box from (19900, 14000) to (20100, 16000). The nearer corners are about 5001 from the centre, because 4900 squared plus 1000 squared is slightly more than 5000 squared, so all four corners count as outside. Yet the ring passes through (20000, 15000), in the middle of the box, and the present test does not ask for it.

The cause is the same in both cases: the reference answers a narrower question than the index does. The remedy I prefer is to give the reference the same margin as the question. I add `DistanceToBox`, which measures how far a point lies from the nearest point of a box and gives 0 in or on it. `SegmentMeetsBox` then takes a margin and accepts a sample whose distance is not greater than that margin. With a margin of 0 this is the old containment test.

I measure the straight-line distance instead of growing the box by the margin on each side. A grown box has square corners, and a point near such a corner can be up to about 1.41 times the margin away from the real box. An index that measures true distance would be right to leave that box out, and a reference with grown boxes would report a false failure. The straight-line distance is the stricter reading, so whatever it accepts belongs in the answer under either reading.

For circles I add `CircleMeetsBox`, which takes 4000 samples around the ring and applies the same distance test. Comparing the nearest and farthest distances of the box from the centre would be shorter, but the index may well use that very formula, and a reference should not share its mistakes. At radius 5000 the samples are just under 8 units apart, which is fine enough for these boxes. In the example above, the first sample is (20000, 15000), its distance to the box is 0, and the box is now required.

Sampling keeps the property that the comment on the helper states: a true result is certain, while a false one is not. A sample that is within the margin proves that the guide is within the margin. A box that only falls between two samples goes unreported, which makes the test slightly weaker but never wrong. For this reason the samples serve only to demand boxes, never to forbid them, and the file's allowance for extra boxes stays.

One margin is not enough. At 10.0 few random boxes are likely to lie in the narrow strip beside the guide, so an index that forgot the margin could still pass by luck. I therefore add a margin of 500.0, a sizeable part of the circle's radius of 5000, which should bring in boxes that the guide does not touch. The segment table gets a `margin` member, so each row states its whole question. The four existing rows keep 10.0, and the vertical guide and the short diagonal appear again with 500.0.

The short diagonal is worth repeating because it ends at (100, 29000) and (29000, 100), where boxes can lie near its ends. The vertical guide runs far beyond both ends of the region that the other rows suggest, and covers a long straight strip. The circle question is asked at both margins in a loop, and there I also check that the answer is sorted, because `std::binary_search` means nothing on an unsorted vector. I keep the corner check, since it is independent of the sampling, and change only its comment, which would otherwise still claim that the other boxes are unchecked.

These checks cannot show that the margin has an upper limit, because extra boxes are allowed. The index class also offers `SegmentMeets` and `CircleMeets`, which are documented as plain yes/no tests with a margin, so they can be pinned on both sides with placed boxes. The segment from (0, 0) to (1000, 0) and the box from (400, 30) to (600, 50) are 30 apart. The old helper says false for this pair and has no margin to consider; the new one says false at 10.0 and true at 40.0, and I expect the same two answers from `SegmentMeets`.

A box starting at x = 1030 lies 30 past the end of that segment. It distinguishes a segment from an unbounded line, on which the box would be met at any margin. The same box lies 30 outside a circle of radius 1000 around (0, 0). A third box, from (950, -10) to (970, 10), lies inside that circle with its farthest corner about 970.05 from the centre, so it is almost 30 short of the ring. It shows that the ring counts and not the disc.

I chose 10.0 and 40.0 against gaps of about 30 on purpose. A margin equal to the gap would test rounding and the choice between an inclusive and an exclusive comparison, which the index does not specify in detail. These values leave enough room that only a real misuse of the margin changes the result.

The remaining work is small. `std::max` and the sorting checks belong to `<algorithm>`, and the distance and angle functions to `<cmath>`, so I include both directly instead of relying on another header to bring them in. The description at the top of the file speaks only of boxes that are crossed and has to mention the margin. Failure messages now give the margin next to the box index, because the same guide is asked about twice. The index itself needs no change.

@@ -3,26 +3,47 @@
  * the boxes one by one. The fixture fills a list with 400 random finite boxes and two unbounded
  * ones and builds the index from it, and a box is known afterwards by its position in that list.
  * Box questions must match exactly, while segment and circle questions may return extra boxes but
- * must not miss one that is crossed.
+ * must not miss one that comes within the margin of the guide.
  */
 #include "model/GADShapeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
 
-// A true result is certain, since a sample lies in or on the box, so the tests rely on that
-// direction only.
-bool SegmentMeetsBox(const KZPoint &a, const KZPoint &b, const GADBounds &box)
+// Distance from a point to the nearest point of the box; 0 in or on it.
+double DistanceToBox(const KZPoint &p, const GADBounds &box)
+{
+    const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+    const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+// A true result is certain, since a sample lies within the margin of the box, so the tests rely
+// on that direction only.
+bool SegmentMeetsBox(const KZPoint &a, const KZPoint &b, const GADBounds &box, double margin)
 {
     // Dense sampling is enough to find every box a segment passes through.
     for (int i = 0; i <= 4000; ++i) {
         const double t = i / 4000.0;
-        const double x = a.x + (b.x - a.x) * t;
-        const double y = a.y + (b.y - a.y) * t;
-        if (x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY)
+        if (DistanceToBox(a + (b - a) * t, box) <= margin)
+            return true;
+    }
+    return false;
+}
+
+// The same for the ring of a circle; a box well inside the ring does not meet it.
+bool CircleMeetsBox(const KZPoint &centre, double radius, const GADBounds &box, double margin)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < 4000; ++i) {
+        const double angle = fullTurn * i / 4000.0;
+        const KZPoint sample = centre + KZVector(std::cos(angle), std::sin(angle)) * radius;
+        if (DistanceToBox(sample, box) <= margin)
             return true;
     }
     return false;
@@ -75,19 +96,23 @@
     struct Segment
     {
         KZPoint a, b;
+        double margin;
     } const segments[] = {
-        {{-60000, -55000}, {60000, 65000}},
-        {{15000, -60000}, {15000, 60000}},
-        {{-60000, 20000}, {60000, 20000}},
-        {{100, 29000}, {29000, 100}},
+        {{-60000, -55000}, {60000, 65000}, 10.0},
+        {{15000, -60000}, {15000, 60000}, 10.0},
+        {{-60000, 20000}, {60000, 20000}, 10.0},
+        {{100, 29000}, {29000, 100}, 10.0},
+        {{15000, -60000}, {15000, 60000}, 500.0},
+        {{100, 29000}, {29000, 100}, 500.0},
     };
     for (const Segment &s : segments) {
-        const std::vector<int> found = m_index.NearSegment(s.a, s.b, 10.0);
+        const std::vector<int> found = m_index.NearSegment(s.a, s.b, s.margin);
         // The binary searches below are valid only on a sorted answer.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
         for (int i = 0; i < 400; ++i) {
-            if (SegmentMeetsBox(s.a, s.b, m_boxes[size_t(i)])) {
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
+            if (SegmentMeetsBox(s.a, s.b, m_boxes[size_t(i)], s.margin)) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                    << i << " at margin " << s.margin;
             }
         }
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 400));
@@ -96,6 +121,17 @@
     }
 
     const KZPoint centre(15000, 15000);
+    for (const double margin : {10.0, 500.0}) {
+        const std::vector<int> found = m_index.NearCircle(centre, 5000, margin);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        for (int i = 0; i < 400; ++i) {
+            if (CircleMeetsBox(centre, 5000, m_boxes[size_t(i)], margin)) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                    << i << " at margin " << margin;
+            }
+        }
+    }
+
     const std::vector<int> ring = m_index.NearCircle(centre, 5000, 10.0);
     for (int i = 0; i < 400; ++i) {
         const GADBounds &box = m_boxes[size_t(i)];
@@ -105,11 +141,31 @@
                                       KZPoint(box.minX, box.maxY), KZPoint(box.maxX, box.maxY)})
             (PointDistance(corner, centre) < 5000 ? inside : outside) = true;
         // Corners on both sides of the circle prove that it crosses the box. Corners all on one
-        // side prove nothing, so such boxes are not checked.
+        // side prove nothing, so such boxes are left to the samples above.
         if (inside && outside) {
             EXPECT_TRUE(std::binary_search(ring.begin(), ring.end(), i)) << i;
         }
     }
 }
 
+TEST_F(GADShapeIndexTest, GuideTestsAcceptABoxOnlyWithinTheMargin)
+{
+    // Each box lies about 30 from the guide, well away from both margins.
+    const KZPoint a(0, 0);
+    const KZPoint b(1000, 0);
+    const GADBounds above{400, 30, 600, 50};
+    EXPECT_FALSE(GADShapeIndex::SegmentMeets(a, b, above, 10.0));
+    EXPECT_TRUE(GADShapeIndex::SegmentMeets(a, b, above, 40.0));
+    // Past the end of the segment, and outside the circle around a.
+    const GADBounds beyond{1030, -10, 1050, 10};
+    EXPECT_FALSE(GADShapeIndex::SegmentMeets(a, b, beyond, 10.0));
+    EXPECT_TRUE(GADShapeIndex::SegmentMeets(a, b, beyond, 40.0));
+    EXPECT_FALSE(GADShapeIndex::CircleMeets(a, 1000, beyond, 10.0));
+    EXPECT_TRUE(GADShapeIndex::CircleMeets(a, 1000, beyond, 40.0));
+    // Inside the circle: the ring counts, not the disc.
+    const GADBounds inner{950, -10, 970, 10};
+    EXPECT_FALSE(GADShapeIndex::CircleMeets(a, 1000, inner, 10.0));
+    EXPECT_TRUE(GADShapeIndex::CircleMeets(a, 1000, inner, 40.0));
+}
+
 } // namespace
